The comment above OutputAfterAPrintWithoutPrinterFindsTheEvaluation promises that every menu item finds ZEMART as it is on disk, whatever ran before. The test backs this with one history, a print that failed for lack of a printer, and one record count. Please also cover an export chosen right after the start and a second export after the first was closed with Escape, using a different number of records. The existing print case must keep its checks. The system printers should also come back when that test is left early, so that later tests are not affected.

The comment above the print test makes a broad promise: every menu item finds ZEMART as it is on disk, whatever ran before. The test under it exercises one sequence. It appends three records, closes all tables, chooses the print item with no printer installed, waits for the error box and then opens the export. That is a useful regression case, but the export never runs first, and it never runs after another export.

An export that follows an export deserves its own case, because the dialog probably opens the evaluation table itself and has to give it back when Escape closes it. If it left the table open, or left a wrong work area selected, the next choice of the same item could come up without the evaluation. The failed print takes a different way out of the program's code, so its test says nothing about this. A user who cancels the export and chooses it again does something quite ordinary.

The present test is hard to extend because its steps are written inline. The callback that runs after the print box chooses item 3, waits for the dialog, reads its title, searches its labels, sends Escape and schedules Beenden. A second test would have to copy all of that, and a test with two exports would have to nest the copy inside itself. So I want the export step to exist once in the fixture, with the follow-up action as a parameter.

I call that step expectExport. It takes the number of records and a function to run afterwards. It chooses item 3 of menu 1, waits until exportDialog() returns a window, checks the window title and the status label, and closes the dialog with Escape. The follow-up can be Beenden or another expectExport, so a sequence of exports reads as a short chain.

The checks move into the callback, whereas the print test now copies the two texts into local strings and compares them after runMain(). The alternative is to keep collecting strings, which needs a small struct or two pairs of variables for the double export. EXPECT_EQ does not leave the callback when it fails, so Escape and the follow-up still run and the main loop still ends. The checks cannot be skipped silently either, because Beenden is only reached through the callback that contains them.

The expected texts depend on the count. For three records the title is " Auswertung  Output      3 Sätze" and the status is "Auswertung mit 3 Sätzen    ", exactly the strings that the print test compares today. For two records the same construction gives " Auswertung  Output      2 Sätze" and "Auswertung mit 2 Sätzen    ". I use counts of one digit only, because these strings do not tell me how the title pads a longer number. I also leave out a count of one, where the wording might be singular.

Two records in the new case are a deliberate choice. If both tests stored three, a count carried over from somewhere else could still look right. With two records in one test and three in the other, the number in the title has to follow the file that the test has just written. The label search still accepts a text that starts with "keine", so an export that finds no evaluation fails with its real status text in the message instead of an empty string.

Waiting for the dialog needs more care once there are two of them. Today Beenden is chosen 100 ms after Escape, and it hardly matters whether the dialog has vanished by then. For a second export it does matter: if the first dialog were still up, the condition exportDialog() != nullptr would hold at once, and the test would read the old window. So the step waits until exportDialog() returns nullptr, and only then starts the 100 ms delay before the follow-up. That delay gives the program time to get back to its main loop.

Here is how the new sequence runs with the records "100" and "200". The first export is queued before runMain(), so it is the first thing the main loop handles, and it must report 2. Escape closes it, the dialog disappears, and the second export is chosen, which must report 2 again. Then Beenden ends the program and runMain() returns 0. Under the present lines neither of these exports happens, so a fault that only affected the second one would pass unnoticed.

Filling the table is the other shared part. The present test opens the evaluation table under C:\VOKDATEN\, appends one record for each article number with ANZAL 2, and closes all tables. I move this into storeEvaluation, which takes the list of article numbers. Closing all tables stays part of it, because both tests depend on the records being on disk before any menu item runs. It needs no member of the fixture, so it can be static like runMain().

The printer setting is a weakness of a different sort that affects the same sequence. usePdfPrinters with an empty list makes the process behave like a machine without printers, and the test restores the system printers in its last statement. An exception other than ProgramEnded from the main loop would skip that statement, and every later test in the process would find no printer. TearDown runs in that case too, so useSystemPrinters() belongs there. Calling it after tests that never changed the printers should be harmless, since it only switches back to the system's list.

The print case itself keeps its meaning. It still waits for a box titled "Auswertung drucken", stores the text in printBox, and compares it with "Fehler - Es sind keine Drucker installiert!" after the loop. It then calls expectExport with 3, which makes the same comparisons of title and status as before. The one difference in timing is that Beenden now follows 100 ms after the dialog has gone, not 100 ms after the key press.

I considered a parameterised test over several preceding actions. The actions differ too much for that: the print needs a printer setting, a prepared answer and a wait for a box, while the cancelled export needs none of these. A parameter would have to carry a setup function and a wait condition, which would be harder to read than two short tests. I also narrow the comment so that it names the two histories that are really checked, and no longer suggests coverage of every menu item.

What the tests should pin down is therefore small and concrete: the export reports the stored number of records right after the start, after a cancelled export, and after a print without a printer. The helpers use std::function, std::initializer_list and std::to_string, so I include their headers directly and do not rely on other headers to bring them in. Everything else uses calls that the test already makes.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "data/dialog_support.h"
 #include "evaltable/artcreate.h"
@@ -46,7 +49,11 @@
         vok::APPSYS();
         bar = vok::APPMENU();
     }
-    void TearDown() override { plat::setEndHook({}); }
+    void TearDown() override {
+        plat::setEndHook({});
+        // A test may have taken the printers away; the tests that follow get the system's again.
+        plat::print::useSystemPrinters();
+    }
 
     // Runs the main loop until the program ends; returns the exit code.
     static int runMain() {
@@ -57,6 +64,41 @@
         } catch (const ProgramEnded& e) {
             return e.code;
         }
+    }
+
+    // Appends one ZEMART record with ANZAL 2 per article number and closes all tables, so the
+    // file on disk holds the records before the menus run.
+    static void storeEvaluation(std::initializer_list<const char*> artnrs) {
+        vok::openEvaluationTable("C:\\VOKDATEN\\", vok::ZemartOpener::Tables);
+        for (const char* artnr : artnrs) {
+            plat::table::DBAPPEND();
+            plat::table::FIELDPUT("ARTNR", plat::Value(std::string(artnr)));
+            plat::table::FIELDPUT("ANZAL", plat::Value(2.0));
+        }
+        plat::table::DBCLOSEALL();
+    }
+
+    // Chooses the export (item 3 of menu 1). Once its dialog is up, checks that title and status
+    // label name this many records (2 to 9) and closes it with Escape; `then` runs 100 ms after
+    // the dialog is gone, so a following export cannot be mistaken for this one.
+    void expectExport(int records, std::function<void()> then) {
+        bar->menu(1)->selectItem(3);
+        testsupport::whenTrue(
+            [] { return exportDialog() != nullptr; },
+            [records, then] {
+                QWidget* d = exportDialog();
+                const std::string n = std::to_string(records);
+                std::string status;
+                for (QLabel* l : d->findChildren<QLabel*>())
+                    if (l->text().startsWith("Auswertung mit") || l->text().startsWith("keine"))
+                        status = l->text().toStdString();
+                EXPECT_EQ(d->windowTitle().toStdString(),
+                          " Auswertung  Output      " + n + " Sätze");
+                EXPECT_EQ(status, "Auswertung mit " + n + " Sätzen    ");
+                QTest::keyClick(testsupport::windowOf(d), Qt::Key_Escape);
+                testsupport::whenTrue([] { return exportDialog() == nullptr; },
+                                      [then] { testsupport::later(100, then); });
+            });
     }
 
     testsupport::TempCwd cwd;
@@ -146,52 +188,36 @@
     EXPECT_EQ(plat::lastMessageBox().title, "Fehler");
 }
 
-// Every menu item finds ZEMART as it is on disk, whatever ran before: a print that ended without
-// a printer does not leave the export without the evaluation.
+// The export finds ZEMART as it is on disk, whatever ran before: neither a print that ended
+// without a printer nor an export closed with Escape leaves it without the evaluation.
 TEST_F(MenuTest, OutputAfterAPrintWithoutPrinterFindsTheEvaluation) {
-    // Three ZEMART records with ANZAL 2 are appended, and all tables are closed so the file on
-    // disk holds them before the menus run.
-    vok::openEvaluationTable("C:\\VOKDATEN\\", vok::ZemartOpener::Tables);
-    for (const char* artnr : {"100", "200", "300"}) {
-        plat::table::DBAPPEND();
-        plat::table::FIELDPUT("ARTNR", plat::Value(std::string(artnr)));
-        plat::table::FIELDPUT("ANZAL", plat::Value(2.0));
-    }
-    plat::table::DBCLOSEALL();
+    storeEvaluation({"100", "200", "300"});
     // No printer is offered, and PDF output would go to the working folder.
     plat::print::usePdfPrinters({}, "", cwd.path(""));  // no printer installed
 
     plat::setNextAnswer(plat::MBID_OK);
-    // Item 2 prints. Once the print error box is seen, item 3 opens the export. Once that dialog
-    // is up, its title and status label are read, it is closed with Escape, and Beenden follows
-    // 100 ms later.
+    // Item 2 prints. Once the print error box is seen, the export must still find all three
+    // records; Beenden follows.
     bar->menu(1)->selectItem(2);
-    std::string printBox, exportTitle, exportStatus;
+    std::string printBox;
     testsupport::whenTrue(
         [] { return plat::lastMessageBox().title == "Auswertung drucken"; },
         [&] {
             printBox = plat::lastMessageBox().text;
-            bar->menu(1)->selectItem(3);
-            testsupport::whenTrue(
-                [] { return exportDialog() != nullptr; },
-                [&] {
-                    QWidget* d = exportDialog();
-                    exportTitle = d->windowTitle().toStdString();
-                    for (QLabel* l : d->findChildren<QLabel*>())
-                        if (l->text().startsWith("Auswertung mit") || l->text().startsWith("keine"))
-                            exportStatus = l->text().toStdString();
-                    QTest::keyClick(testsupport::windowOf(d), Qt::Key_Escape);
-                    testsupport::later(100, [this] { bar->menu(1)->selectItem(5); });
-                });
+            expectExport(3, [this] { bar->menu(1)->selectItem(5); });
         });
     EXPECT_EQ(runMain(), 0);
     EXPECT_EQ(printBox, "Fehler - Es sind keine Drucker installiert!");
-    // The "3 Sätze" in the title shows that the export still finds all three records after the
-    // failed print.
-    EXPECT_EQ(exportTitle, " Auswertung  Output      3 Sätze");
-    EXPECT_EQ(exportStatus, "Auswertung mit 3 Sätzen    ");
-    // System printers are restored for the tests that follow.
-    plat::print::useSystemPrinters();
+}
+
+TEST_F(MenuTest, OutputAfterACancelledOutputFindsTheEvaluation) {
+    storeEvaluation({"100", "200"});
+    // The first export is the first thing the main loop handles, the second follows once the
+    // first was closed with Escape; both must find the two records.
+    expectExport(2, [this] {
+        expectExport(2, [this] { bar->menu(1)->selectItem(5); });
+    });
+    EXPECT_EQ(runMain(), 0);
 }
 
 }  // namespace
